The short name in a crash record is wrong for several common kinds of C++ function. A lambda or local class inside a const member function loses everything before "const::". A template that returns a function pointer shows its whole inner declarator, and one that returns an array reference keeps its full declaration. Return types that contain "->" or a parenthesised comparison leak into the result. Names longer than the text limit also keep their return type. Please make the short name the plain function name in these cases, because people read it first. Full names must stay as they are.

The short name is meant to be the demangled name without parameters, qualifiers and return type. ShortName reaches it by cutting from the right and then looking for the last space outside brackets, which it takes as the end of the return type. That rule fits an ordinary template function such as "void ns::F<int>(int) const". It fails for several shapes that the demangler prints for everyday code, and the failures come from three assumptions in the scan and one in Resolve.

The first assumption is that every space outside brackets follows part of a return type. A lambda inside a const member function breaks it, because the demangler prints the enclosing function's qualifiers in the middle of the name. For "ns::Widget::draw(int) const::{lambda(int)#1}::operator()(int) const", the present code cuts the trailing qualifier and the last parameter list, and then takes the space before "const::" as the end of a return type. The result is "const::{lambda(int)#1}::operator()", which no longer says whose lambda it is. Callbacks are a common place for a crash, so this is the case I care about most.

The second assumption is that '<' and '>' always pair up as brackets. The scan keeps a single integer depth, so the '>' of "->" lowers it just as a closing template bracket does. With "decltype (({parm#1}->size)()) f<X>(X)" the depth is -1 when the scan reaches the space before f, so that space is ignored and the result is "(({parm#1}->size)()) f<X>". A comparison does similar damage. In "std::enable_if<((4)>(2)), int>::type f<4>()" the depth reaches 0 too early, at the comma, and the short name becomes "int>::type f<4>".

The third assumption is that the function's own parameter list comes last. C++ declarator syntax wraps around the name when a function returns a pointer to a function, so "void (*pick<int>(int))(char)" ends with the parameters of the returned function. The present code removes "(char)" and the leading "void", and then returns "(*pick<int>(int))". A returned array reference such as "int (&get<int>(int)) [3]" ends with a square bracket instead, so it fails the check for a closing parenthesis and comes back whole.

The last problem is in Resolve. It cuts the demangled name to MaxText and passes the cut text to ShortName. If the parameter list of a long template name lies across the cut, the text usually no longer ends in a parenthesis, so ShortName returns it unchanged. The short name is then the cut full name, return type included, even where the function's own name would have fitted easily.

For the brackets I want a record of which brackets are open instead of a count. A '>' then closes only a '<' that is on top, and a round, square or curly closing bracket first discards any '<' left open inside it. Inside parentheses, both the arrow and the comparison become harmless without special cases for either. I considered testing only for a '-' before the '>', but that would fix the decltype example and leave the enable_if one broken. The new helper TrackBracket holds this rule. For names whose brackets pair up normally it agrees with the integer depth, so their results do not move.

For the enclosing qualifiers, a space outside brackets needs one more look ahead. If the text from that space is a run of known qualifiers followed directly by "::", it belongs to the name and the scan steps over it. Otherwise the space ends part of a return type, as before. A return type like "T const& f<int>(int)" is therefore still removed, because a reference sign and a space follow its qualifier, not "::". The same table of qualifiers serves both the trimming at the end and this new check, so I move it to the anonymous namespace where both can reach it.

The table's order now matters a little more. " &&" stands before " &", so the forward skip takes the longer one first and does not stop halfway through an rvalue qualifier. The skip repeats until nothing matches, which also covers combinations such as " const &" before "::".

For wrapped declarators, I let the existing steps run first and then look at what remains. If the remainder is one pair of parentheses that starts with a pointer or reference sign, possibly after a class name and "::", its contents are themselves a declaration of the function. ShortName can be applied to those contents again. That recursion handles a const member function in the middle, as in "void (*Foo::pick<int>(int) const)(char)", and also a function that returns a pointer to a function that returns another pointer. Parsing the whole declarator grammar in one pass would be a much larger piece of code for the same outcome.

Something like "(anonymous namespace)::S::operator()" must not be mistaken for such a wrapper. Its first parenthesis closes long before the end, so the check rejects it, and its short name stays as it is today. A bare "(*)" with nothing inside yields an empty declarator, and the function then falls back to its present result.

The array case needs the extents removed before the closing parenthesis test. They take the place of a returned function's parameter list, so nothing else should be cut from the right. The backward search for an opening parenthesis is skipped, which leaves its position at the end of the name and makes the following erase do nothing. If no wrapped declarator turns up after that, the demangled text is returned whole, so a name that merely ends in a square bracket keeps its current treatment.

With these changes the lambda example gives "ns::Widget::draw(int) const::{lambda(int)#1}::operator()", the two return type examples give "f<X>" and "f<4>", and the wrapped ones give "pick<int>" and "get<int>". The enclosing function keeps its parameters and qualifier in the lambda's name. I think that is right, since they can distinguish overloads and belong to the scope, not to the function being named.

In Resolve I keep the demangled string in a local, cut it for fullName and hand the uncut text to ShortName, whose result is then cut to the same limit. The record stays as bounded as it is now, and fullName receives exactly the text it receives today. The offsets and the source lookup do not depend on the short name. The resolver program calls Resolve with an address and a flag, and neither the signature nor the result type changes.

ShortName already has a parameterised test that compares a demangled name with its expected short form, so each shape above fits there as one more case. I would pin the lambda in a const member function, the arrow, the comparison, the function pointer, the pointer to member, and a two-dimensional array reference such as "int (&grid<int>(int)) [2][3]". Names with an ordinary const reference return type and names in an anonymous namespace belong beside them, since those must not change. The long name case needs a symbol whose demangled text exceeds 1024 characters, so it is probably better checked through Resolve.

@@ -49,10 +49,48 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Keeps in open the brackets not yet closed as a name is read from its
+// start. Inside other brackets a '<' or '>' may be part of an expression
+// ("->", "(4)>(2)"): a '>' closes only a '<', and the other closing
+// brackets drop any '<' left open inside them.
+void TrackBracket(std::string& open, char c)
+{
+    if (c == '<' || c == '(' || c == '[' || c == '{') {
+        open.push_back(c);
+    } else if (c == '>') {
+        if (!open.empty() && open.back() == '<')
+            open.pop_back();
+    } else if (c == ')' || c == ']' || c == '}') {
+        while (!open.empty() && open.back() == '<')
+            open.pop_back();
+        if (!open.empty())
+            open.pop_back();
+    }
+}
+
 bool EndsWith(const std::string& text, const char* tail)
 {
     const size_t n = std::strlen(tail);
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
+}
+
+// What may follow a parameter list; " &&" is tried before " &".
+const char* const kQualifiers[] = { " const", " volatile", " &&", " &", " noexcept" };
+
+// The position after the qualifiers that start at the given one.
+size_t SkipQualifiers(const std::string& text, size_t at)
+{
+    for (bool skipped = true; skipped;) {
+        skipped = false;
+        for (const char* q : kQualifiers) {
+            const size_t n = std::strlen(q);
+            if (text.compare(at, n, q) == 0) {
+                at += n;
+                skipped = true;
+            }
+        }
+    }
+    return at;
 }
 
 // Where the keyword "operator" starts as a name of its own, or npos.
@@ -64,6 +102,25 @@
             return at;
     }
     return std::string::npos;
+}
+
+// The function declared inside "(*...)", "(&...)" or "(Class::*...)", as one
+// that returns a function pointer or an array reference is written; empty
+// when the text is not such a declarator as a whole.
+std::string InnerDeclarator(const std::string& text)
+{
+    if (!EndsWith(text, ")"))
+        return {};
+    std::string open;
+    size_t at = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (at == 0 && open == "(" && (text[i] == '*' || text[i] == '&') && (i == 1 || text[i - 1] == ':'))
+            at = text.find_first_not_of("*&", i);
+        TrackBracket(open, text[i]);
+        if (open.empty())
+            return {};
+    }
+    return at == 0 ? std::string() : text.substr(at, text.size() - 1 - at);
 }
 
 } // namespace
@@ -78,7 +135,6 @@
             break;
         name.erase(clone);
     }
-    static const char* const kQualifiers[] = { " const", " volatile", " &&", " &", " noexcept" };
     for (bool cut = true; cut;) {
         cut = false;
         for (const char* q : kQualifiers) {
@@ -88,11 +144,18 @@
             }
         }
     }
+    // A returned array's extents, " [2][3]", stand where a returned
+    // function's parameters would.
+    const size_t extents = EndsWith(name, "]") ? name.rfind(") [") : std::string::npos;
+    const bool returnsArray = extents != std::string::npos;
+    if (returnsArray)
+        name.erase(extents + 1);
     if (!EndsWith(name, ")"))
         return demangled;
     int depth = 0;
     size_t open = name.size();
-    while (open-- > 0) {
+    // With the extents gone there is no parameter list left to cut here.
+    while (!returnsArray && open-- > 0) {
         depth += name[open] == ')' ? 1 : name[open] == '(' ? -1 : 0;
         if (depth == 0)
             break;
@@ -104,17 +167,24 @@
     // name; an operator's own characters (<, <<, ()) are not brackets.
     const size_t scanEnd = std::min(FindOperator(name), name.size());
     size_t start = 0;
-    depth = 0;
+    std::string brackets;
     for (size_t i = 0; i < scanEnd; ++i) {
-        const char c = name[i];
-        if (c == '<' || c == '(' || c == '[' || c == '{')
-            ++depth;
-        else if (c == '>' || c == ')' || c == ']' || c == '}')
-            --depth;
-        else if (c == ' ' && depth == 0)
+        if (name[i] != ' ' || !brackets.empty()) {
+            TrackBracket(brackets, name[i]);
+            continue;
+        }
+        // An enclosing function's qualifiers, "f() const::", are in the name.
+        const size_t end = SkipQualifiers(name, i);
+        if (name.compare(end, 2, "::") == 0)
+            i = end;
+        else
             start = i + 1;
     }
-    return name.substr(start);
+    name.erase(0, start);
+    const std::string inner = InnerDeclarator(name);
+    if (!inner.empty())
+        return ShortName(inner);
+    return returnsArray ? demangled : name;
 }
 
 StackResolver::StackResolver(pid_t pid)
@@ -144,8 +214,10 @@
     GElf_Sym symbol;
     const char* name = dwfl_module_addrinfo(module, lookup, &offset, &symbol, nullptr, nullptr, nullptr);
     if (name && *name) {
-        r.fullName = Demangle(name).substr(0, MaxText);
-        r.shortName = ShortName(r.fullName).substr(0, MaxText);
+        // Shortened before the cut, which may take the parameters' end away.
+        const std::string demangled = Demangle(name);
+        r.fullName = demangled.substr(0, MaxText);
+        r.shortName = ShortName(demangled).substr(0, MaxText);
         r.declOffset = long(offset + (address - lookup));
     }
     Dwfl_Line* line = dwfl_module_getsrc(module, lookup);
